In the pasted-links test, the stand-in browser clipboard is a local object. If making the new document fails, or the paste throws, it stays installed as the program's clipboard source after the test has returned, so one failure can disturb the fixture's teardown and later tests. The previous clipboard source should come back however the paste part of the test ends.

The test also warns that later links could resolve against an earlier page, yet it pastes just once. Please cover a second paste from a different page, so that a leftover base address would show.

The test installs its TBrowserClipboard with platform::SetClipboardSource, keeps the returned pointer in previous, and hands it back by a plain call after the paste. Between those two calls stand ASSERT_TRUE on NewDocument and the call to ExecutePasteCommand. The code that puts the earlier source back is therefore reached only when both of them succeed.

ASSERT_TRUE leaves the function with a return when its condition is false. If NewDocument gives false, the clipboard local is destroyed while the program still holds its address as the installed source. An exception from ExecutePasteCommand has the same effect, because GoogleTest by default catches it outside the test body. The comment in the test says that the clipboard must not stay installed once the test returns, but the code guarantees this on the successful path alone.

The consequence reaches beyond this test. TProgramFixture shuts down the dispatcher and frees the main window in TearDown, which runs after the body has returned. Anything that asks for the clipboard source at that point, or in a later test of the same process, would make virtual calls on a destroyed object. A clear failure of NewDocument could then turn into a crash somewhere else, and the real cause would be harder to find.

The smallest remedy would be to call NewDocument before installing the clipboard, so that the assertion could no longer skip the restore. That still leaves the exception from the paste uncovered, and the next test written in this style would have to remember the same order. A small scope object, TInstalledClipboard, handles both exits: its constructor installs the source and keeps the previous one, and its destructor puts the previous one back. I delete its copy operations, since a copy would restore the source twice.

The second weakness concerns what the test proves. Its comment says that the clipboard of a running paste must be forgotten, or later links could resolve against this page. The only check of that is that PastingClipboard() is null after one paste. That check is worth keeping, but it looks at one pointer. It would not notice a base address remembered in some other place, and no second paste exists that could reveal one.

So I want two pastes in one test, with the same relative link and different pages. The choice of pages matters. The link ../faq/answers.html from /guide/intro.html gives /faq/answers.html, and this is the result that the existing test already expects. From /guide/more/intro.html, the step up leaves /guide/more/ and gives /guide/faq/answers.html. If the second paste still used the first page, it would give /faq/answers.html again, and the comparison would fail. Two pages in the same folder would not tell the cases apart, because both would give the same address.

Both tests need the same steps: install the clipboard, make a document, paste, and read the link addresses. I put them into PasteIntoNewDocument, which takes the dispatcher and the clipboard and fills a vector. It returns void because a GoogleTest ASSERT needs that, and an ASSERT inside it leaves the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed NewDocument still ends the test, as it does today. Each paste gets a document of its own, which keeps the expected list to the links of that paste and avoids relying on the order of fields after two pastes into one text.

With the present lines, a false result from NewDocument returns while the installed source is &clipboard, and the SetClipboardSource(previous) call is skipped. With the new lines, the same false result returns from the helper, the destructor of TInstalledClipboard installs the previous source, and only then does the test end, while its clipboard object still exists. On the successful path, the first test expects the same two addresses as before, the resolved one and the unchanged absolute one.

One detail of the order changes: LinkAddresses now runs just before the earlier source is put back, where it used to run just after. It parses the stored field codes of the document, so the installed clipboard should make no difference to it. The comparisons themselves still run after the restore, because they stay in the test bodies, and the check on PastingClipboard() stays where it is.

The new test should pin down both results, not just the second. The first address shows that the link really resolves against the first page, and the second shows that this page has no influence on the next paste. The expectation rests on the same kind of step up that the existing test uses, so it asks nothing new of the link resolution. I also extend the opening comment of the file to name the later paste, and I leave its clause about an inserted file as it stands.

@@ -1,5 +1,6 @@
 // Links in web content pasted from a browser resolve against the page the content came from (the
-// address the browser names in the clipboard's HTML); a file inserted meanwhile keeps its own.
+// address the browser names in the clipboard's HTML), and those of a later paste against its own
+// page; a file inserted meanwhile keeps its own.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   std::string m_html;
 };
 
+// Installs a clipboard source for one scope. The tests' clipboards are local objects, so the
+// earlier source must come back however the scope is left: at its end, by a failed assertion or by
+// an exception.
+class TInstalledClipboard {
+ public:
+  explicit TInstalledClipboard(platform::TClipboardSource& source)
+      : m_previous(platform::SetClipboardSource(&source)) {}
+  ~TInstalledClipboard() { platform::SetClipboardSource(m_previous); }
+  TInstalledClipboard(const TInstalledClipboard&) = delete;
+  TInstalledClipboard& operator=(const TInstalledClipboard&) = delete;
+
+ private:
+  platform::TClipboardSource* m_previous;
+};
+
 // Collects the target of each hyperlink field as UTF-8 and skips other kinds of field. The address
 // is parsed from the field's code, so the test sees what the document stores, not the text shown.
 std::vector<std::string> LinkAddresses(const TDoc& doc) {
@@ -54,6 +70,17 @@
     if (field->FieldType() == kFieldTypeHyperlink)
       addresses.push_back(platform::Utf16ToUtf8(ParseHyperlinkField(field->text).address));
   return addresses;
+}
+
+// Pastes the clipboard into a new document and gives the addresses of the links it then holds. A
+// failed assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void PasteIntoNewDocument(TDocDispatcher& dispatcher, platform::TClipboardSource& clipboard,
+                          std::vector<std::string>& addresses) {
+  const TInstalledClipboard installed(clipboard);
+  ASSERT_TRUE(dispatcher.NewDocument({}, TDocFormat::Rtf, false));
+  TDoc& doc = *::ActiveDocument();
+  ExecutePasteCommand(doc, kCmdPaste);
+  addresses = LinkAddresses(doc);
 }
 
 // What a browser offers, as the program's clipboard gives it to the readers.
@@ -79,18 +106,28 @@
   TBrowserClipboard clipboard(BrowserHtml("http://example.com/guide/intro.html",
                                           "<a href=\"../faq/answers.html\">answers</a> and "
                                           "<a href=\"https://other.org/x\">elsewhere</a>"));
-  platform::TClipboardSource* previous = platform::SetClipboardSource(&clipboard);
-  ASSERT_TRUE(dispatcher->NewDocument({}, TDocFormat::Rtf, false));
-  TDoc& doc = *::ActiveDocument();
-
-  ExecutePasteCommand(doc, kCmdPaste);
-  // The earlier source is put back before the checks, since the clipboard is a local object and
-  // must not stay installed once the test returns.
-  platform::SetClipboardSource(previous);
-  EXPECT_EQ(LinkAddresses(doc), (std::vector<std::string>{"http://example.com/faq/answers.html", "https://other.org/x"}));
+  std::vector<std::string> addresses;
+  ASSERT_NO_FATAL_FAILURE(PasteIntoNewDocument(*dispatcher, clipboard, addresses));
+  EXPECT_EQ(addresses, (std::vector<std::string>{"http://example.com/faq/answers.html", "https://other.org/x"}));
   // The clipboard of a running paste must be forgotten afterwards, or later links could resolve
   // against this page.
   EXPECT_EQ(PastingClipboard(), nullptr) << "the paste is over";
 }
 
+TEST_F(TProgramFixture, LinksOfALaterPasteResolveAgainstTheirOwnPage) {
+  // The second page lies one folder deeper, so the same link leads to another address: a page
+  // remembered from the first paste would give the first address again.
+  const std::string body = "<a href=\"../faq/answers.html\">answers</a> page";
+  TBrowserClipboard first(BrowserHtml("http://example.com/guide/intro.html", body));
+  TBrowserClipboard second(BrowserHtml("http://example.com/guide/more/intro.html", body));
+
+  std::vector<std::string> firstAddresses;
+  ASSERT_NO_FATAL_FAILURE(PasteIntoNewDocument(*dispatcher, first, firstAddresses));
+  std::vector<std::string> secondAddresses;
+  ASSERT_NO_FATAL_FAILURE(PasteIntoNewDocument(*dispatcher, second, secondAddresses));
+
+  EXPECT_EQ(firstAddresses, (std::vector<std::string>{"http://example.com/faq/answers.html"}));
+  EXPECT_EQ(secondAddresses, (std::vector<std::string>{"http://example.com/guide/faq/answers.html"}));
+}
+
 }  // namespace
